`PrintJobs` repeats work for each job it hands to a script. It looks up the same two field names by C string every time, and passes the printer's name to Lua again even when the job before it went to the same printer. A script that prints a lot in small pieces, or collects its jobs after a long run, pays for this with every job. Please make the transfer cheaper for long lists. Calls that find nothing printed should stay as light as they are. Scripts must get the same tables in the same order, and the list must still be empty afterwards.

`TakePrintJobs` builds one table per `PrintJob` and fills it through `PushField`. That helper copies a `std::string` into Lua with `lua_pushlstring` and then calls `lua_setfield` with a C string as the field name. The names are "printer" and "text" for every job, so each job makes Lua turn two C strings into Lua strings before it can store anything. Lua probably shortens this with its own string cache, but the work is still repeated per job and gives the same two strings each time.

The printer's name is the second repetition. `ScriptHost` defines a single printer of its own, `kPrinter`, so consecutive jobs nearly always carry the same name. The present loop still passes that name to `lua_pushlstring` for every job, and Lua has to find or make the string again. The text is different: it belongs to one job and has to be copied into Lua once, so I leave that cost alone.

I keep the shared values on the Lua stack for the duration of the call. The result table, the two field names and the last printer's name get fixed slots, and `AddJob` copies them with `lua_pushvalue`, which needs no string lookup. The fields are then stored with `lua_rawset`. The job table is fresh and has no metatable, so a raw store gives the same content as `lua_setfield` does today. `PushField` loses its only purpose in this path and goes.

Registry references or upvalues could keep the field names alive between calls as well. That would save two string pushes per call, not per job, and it would need setup beyond a plain `luaL_Reg` entry. Stack slots end with the call and need no cleanup. I also considered moving each text out of the host as soon as Lua has it, to lower peak memory. If Lua then ran out of memory halfway, the jobs already moved would be lost, whereas the present code clears the list only after the loop. I keep that order.

Take three jobs, all for "Script". The present lines call `lua_setfield` six times with a C string name and push "Script" three times. The new lines push the two field names once and "Script" once, and the other uses are stack copies. For jobs to printers A, B, B, A the present lines push four printer names and the new ones push three, because only a change of name from one job to the next causes a push. The last A is pushed again, which is harmless: the value is equal, and remembering more than one name would cost more than it saves.

An empty list deserves its own exit, since a script may well ask at each frame end and usually find nothing. Today such a call creates an empty table, skips the loop and returns. Without an early return, the new setup would push two names and a nil for no benefit. So the function returns straight after creating the table, and the script still gets a new table that it may change freely.

Fixed slots are only right if the stack starts empty, and a script can pass arguments that this function ignores. `lua_settop(L, 0)` drops them first, so the list really is at `kJobList`. At the end `lua_settop(L, kJobList)` leaves the list on top as the one result. At most seven slots are in use at once, well within the twenty that Lua guarantees to a C function. A Lua error can leap out of the function, so nothing with a destructor may be alive in it: the new locals are a reference, a raw pointer and an integer, which fits that rule.

A test should queue several jobs with equal and alternating printer names and check `printer`, `text` and the order of each entry. It should include a printed text with an embedded zero byte, since the length is passed explicitly before and after. It should also call `PrintJobs` with a stray argument, and call it twice in a row to see that the second result is an empty table distinct from the first.

@@ -42,21 +42,44 @@
   return 1;
 }
 
-void PushField(lua_State* L, const char* name, const std::string& text) {
-  lua_pushlstring(L, text.data(), text.size());
-  lua_setfield(L, -2, name);
+// Where TakePrintJobs keeps on the stack what the jobs have in common, so that Lua looks up no string twice.
+constexpr int kJobList = 1;       // the result
+constexpr int kPrinterField = 2;  // "printer"
+constexpr int kTextField = 3;     // "text"
+constexpr int kLastPrinter = 4;   // the printer's name of the job at hand, often that of the one before
+
+// Puts a job into the list. Its printer's name is at kLastPrinter by then.
+void AddJob(lua_State* L, const PrintJob& job, lua_Integer place) {
+  lua_createtable(L, 0, 2);
+  lua_pushvalue(L, kPrinterField);
+  lua_pushvalue(L, kLastPrinter);
+  lua_rawset(L, -3);
+  lua_pushvalue(L, kTextField);
+  lua_pushlstring(L, job.text.data(), job.text.size());
+  lua_rawset(L, -3);
+  lua_rawseti(L, kJobList, place);
 }
 
 int TakePrintJobs(lua_State* L, Script& script) {
-  lua_createtable(L, static_cast<int>(script.host.jobs.size()), 0);
+  std::vector<PrintJob>& jobs = script.host.jobs;
+  lua_settop(L, 0);  // the places on the stack are fixed
+  lua_createtable(L, static_cast<int>(jobs.size()), 0);
+  if (jobs.empty()) return 1;
+  lua_pushliteral(L, "printer");
+  lua_pushliteral(L, "text");
+  lua_pushnil(L);  // kLastPrinter, until the first job
+  const std::string* last = nullptr;
   lua_Integer place = 1;
-  for (const PrintJob& job : script.host.jobs) {
-    lua_createtable(L, 0, 2);
-    PushField(L, "printer", job.printer);
-    PushField(L, "text", job.text);
-    lua_rawseti(L, -2, place++);
+  for (const PrintJob& job : jobs) {
+    if (last == nullptr || *last != job.printer) {
+      lua_pushlstring(L, job.printer.data(), job.printer.size());
+      lua_replace(L, kLastPrinter);
+      last = &job.printer;
+    }
+    AddJob(L, job, place++);
   }
-  script.host.jobs.clear();
+  lua_settop(L, kJobList);
+  jobs.clear();
   return 1;
 }
 
